The device pane writes the same code out several times. EnableRecorderGroups and IsRecorderChecked each carry their own nested walk over the DVR and NVR groups and their rows. Item text is read through a hand-sized buffer in two places, and the starting rectangle in OnCreate is repeated for all four child controls. A later change to how recorder groups are found or walked could easily reach one method and miss the other. Please have each of these expressed once, with no change in what the pane does: same rows switched, same answers, same text handed to the owner.

EnableRecorderGroups and IsRecorderChecked answer different questions about the same set of items. Both start at SF_TVI_ROOT, step through the top-level groups with GetNextSiblingItem, skip any group that IsRecorderGroup rejects, and then step through the rows of the groups that remain. Only two things differ: the innermost statement, where one calls SetItemEnable and the other calls GetCheck, and the extra SetItemEnable call that EnableRecorderGroups makes on each group after its rows. Each method also has its own test for a null m_pTree before the walk.

That duplication matters because the two methods have to agree. SysTabActions.cpp asks IsRecorderChecked and also calls EnableRecorderGroups(false), so the groups that are searched for a ticked recorder should be the groups that get switched. Today that agreement rests on two copies of a double loop staying identical. If somebody teaches one copy about another level or another kind of group, the other copy still compiles and quietly disagrees.

Two smaller repetitions belong to the same cleanup. IsRecorderGroup and OnItemDbClick both declare a zeroed wchar_t array and call GetTreeItemText with a limit one below the array size: 15 for an array of 16, and 511 for an array of 512. The relation between the two numbers is kept by hand in both places. OnCreate also spells out SFRectLTRB(0, 0, 10, 10) four times, while the comment that explains it as a placeholder sits inside the branch for the title picture.

For the walk I want one function that lists the direct children of an item, ChildItems, and one on top of it that lists the recorder groups, RecorderGroups. Both return a std::vector<void*>, so the callers become plain range-based for loops. EnableRecorderGroups then says which items it switches and in which order, and IsRecorderChecked says which items it looks at. Neither has to know how siblings are reached any more.

The obvious alternative is a single walker that takes a callback and visits each recorder row. It fits the two methods poorly. IsRecorderChecked has to stop at the first ticked row, so the callback would need a return value meaning stop. EnableRecorderGroups has to act on the group after its rows, so it would need a second callback or an extra argument that tells rows from groups. Lists keep that control flow in the method that needs it, and an ordinary return still ends the search.

The price of the lists is some extra reading. RecorderGroups reads the label of every top-level group before the caller handles the first one, and ChildItems collects all rows of a group before the first row is checked. The present code reads a label only when the loop arrives at that group. These are queries on a tree whose top level holds a handful of type groups, so the cost is small, and the vectors hold only opaque handles.

Taking the list first also moves some calls relative to each other: in EnableRecorderGroups the labels of later groups are now read before the earlier groups are switched. That can only matter if SetItemEnable changes a label or adds or removes items. Nothing in its name or signature suggests this, and the present loop already asks for the next sibling of an item it has just switched, so it relies on the structure staying put as well. The Qt implementation of the tree is probably harmless here, but it is worth a quick look.

The null tree needs care, because both methods lose their own guard. RecorderGroups returns an empty vector when it gets a null tree, so the outer loop body never runs and m_pTree is not dereferenced. EnableRecorderGroups then does nothing, as it does now, and IsRecorderChecked falls through to return false, which is also today's answer. ChildItems itself expects a valid tree, and both methods reach it only once RecorderGroups has produced at least one group.

Take a tree with an IPC group holding one row, a DVR group holding rows d1 and d2, and an NVR group holding row n1. Under the present lines, EnableRecorderGroups(false) calls SetItemEnable with 1 on d1, d2, the DVR group, n1 and the NVR group, in that order, and leaves IPC alone. Under the new lines RecorderGroups yields DVR and NVR, and the loops make the same five calls with the same value in the same order. With true the value is 0 in both versions.

In the same tree, suppose only d2 is ticked. IsRecorderChecked today gets 0 from GetCheck for d1, a nonzero value for d2, and returns true without asking about n1. The new loops call GetCheck on d1 and d2 and return at the same point. If only the IPC row is ticked, both versions check d1, d2 and n1 and return false. The tick on a group item itself is still ignored, because only the children of a group are passed to GetCheck.

For the text I add ItemText, which takes the tree, the item and a maximum length and returns a std::wstring. It allocates one element more than the maximum, and the vector value-initialises its elements, so the buffer starts zeroed like the arrays do now. Every caller therefore passes a single number, and the size of the buffer follows from it. The shape matches sysui::EditText, which this class already uses for the filter field, so the call reads familiarly.

IsRecorderGroup keeps its limit of 15 and its exact comparison, now through operator== on std::wstring instead of std::wcscmp. The string is built from the buffer up to its first null character, which is also where wcscmp stops, so the result is the same. A group labelled "NVR" still matches, and "NVRs" still does not, because the comparison covers the whole label. An item whose text cannot be read leaves an empty string and matches neither label. OnItemDbClick keeps 511 and passes text.c_str(); the string is a local that outlives the call to ShowDeviceResult.

In OnCreate the rectangle becomes one local constant of type RECT, declared next to wnd, and the comment about OnSize moves up to it, since it speaks of every child and not only of the title. The four creation calls take it by value or by const reference, so sharing one object between them is safe. The styles, ids, skins and order of creation stay as they are. The only new include is <vector>.

The helpers stay in the unnamed namespace, so the class declaration is untouched and callers have nothing to adapt. PageTest.cpp already calls IsRecorderChecked and EnableRecorderGroups with both values, which covers the central path. A useful addition would pin down the sequence of SetItemEnable calls for a tree with DVR, NVR and another group, a false answer when only a row outside the recorder groups is ticked, and both methods on a pane that has no tree. Each of those should hold before the refactor as well as after it.

@@ -10,6 +10,7 @@
 #include "Widgets/TreeTypeGroups.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Common/DevClass.h"
 #include "Common/SFStreamConvert.h"
@@ -27,13 +28,45 @@
 // EDIT_OnEnterPressed so Enter in the filter does the same.
 enum { ID_FILTER_EDIT = 1062, ID_FILTER_BTN = 1063, ID_TREE = 1064 };
 
+// Reads at most max characters of an item's text. The buffer starts zeroed and has one element
+// more than max, so the result is empty when the tree writes nothing.
+std::wstring ItemText(CSFTreeCtrl* tree, void* item, int max)
+{
+    std::vector<wchar_t> text(static_cast<size_t>(max) + 1);
+    tree->GetTreeItemText(item, text.data(), max);
+    return text.data();
+}
+
+// The direct children of parent in tree order; SF_TVI_ROOT gives the top-level groups. The tree
+// must not be null.
+std::vector<void*> ChildItems(const CSFTreeCtrl* tree, void* parent)
+{
+    std::vector<void*> items;
+    for (void* item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
+
 // The label is read into 15 characters and compared exactly, so a group labelled "NVR" matches but
 // "NVRs" or "nvr" does not.
 bool IsRecorderGroup(CSFTreeCtrl* tree, void* group)
 {
-    wchar_t text[16] = {};
-    tree->GetTreeItemText(group, text, 15);
-    return std::wcscmp(text, L"DVR") == 0 || std::wcscmp(text, L"NVR") == 0;
+    const std::wstring label = ItemText(tree, group, 15);
+    return label == L"DVR" || label == L"NVR";
+}
+
+// The DVR and NVR groups in tree order. A null tree gives an empty list, so callers can loop over
+// the result without a check of their own.
+std::vector<void*> RecorderGroups(CSFTreeCtrl* tree)
+{
+    std::vector<void*> groups;
+    if (!tree)
+        return groups;
+    for (void* group : ChildItems(tree, SF_TVI_ROOT)) {
+        if (IsRecorderGroup(tree, group))
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -71,25 +104,26 @@
 int CSysTreeEventImp::OnCreate()
 {
     void* wnd = GetUIWnd();
+    // Every child starts at this placeholder rectangle; OnSize places it for real through
+    // LayoutDevicePicker.
+    const RECT placeholder = SFRectLTRB(0, 0, 10, 10);
     m_pTitle = CreateSFPictureCtrl(nullptr);
     if (m_pTitle) {
-        // Every child starts at a placeholder rectangle; OnSize places it for real through
-        // LayoutDevicePicker.
-        m_pTitle->Create(L"", 0x50000000, SFRectLTRB(0, 0, 10, 10), wnd, static_cast<UINT>(-1));
+        m_pTitle->Create(L"", 0x50000000, placeholder, wnd, static_cast<UINT>(-1));
         m_pTitle->SetImage(L"tittle.png", false);
     }
     m_pFilterEdit = CreateSFEditCtrl(this);
     if (m_pFilterEdit) {
-        m_pFilterEdit->Create(0x10810000, SFRectLTRB(0, 0, 10, 10), wnd, ID_FILTER_EDIT, false);
+        m_pFilterEdit->Create(0x10810000, placeholder, wnd, ID_FILTER_EDIT, false);
         sysui::FrameEdit(m_pFilterEdit);
         m_pFilterEdit->SetWindowTextW(L"");
     }
-    m_pFilterBtn = sysui::Button(L"", SFRectLTRB(0, 0, 10, 10), wnd, ID_FILTER_BTN,
+    m_pFilterBtn = sysui::Button(L"", placeholder, wnd, ID_FILTER_BTN,
                                  MakeButtonSkin(L"btn_filter_nor.png", L"btn_filter_over.png",
                                                    L"btn_filter_nor.png", L"btn_filter_nor.png"));
     // The tree gets this object as its sink, which is how check and double-click events reach
     // OnItemCheckStateChanged and OnItemDbClick.
-    m_pTree = CreateDeviceTree(this, SFRectLTRB(0, 0, 10, 10), wnd, ID_TREE);
+    m_pTree = CreateDeviceTree(this, placeholder, wnd, ID_TREE);
     return 1;
 }
 
@@ -133,14 +167,11 @@
 // true and 1 when it is false; groups other than DVR and NVR are untouched.
 void CSysTreeEventImp::EnableRecorderGroups(bool enable)
 {
-    if (!m_pTree)
-        return;
-    for (void* g = m_pTree->GetChildItem(SF_TVI_ROOT); g; g = m_pTree->GetNextSiblingItem(g)) {
-        if (!IsRecorderGroup(m_pTree, g))
-            continue;
-        for (void* d = m_pTree->GetChildItem(g); d; d = m_pTree->GetNextSiblingItem(d))
-            m_pTree->SetItemEnable(d, enable ? 0 : 1);
-        m_pTree->SetItemEnable(g, enable ? 0 : 1);
+    const int state = enable ? 0 : 1;
+    for (void* group : RecorderGroups(m_pTree)) {
+        for (void* row : ChildItems(m_pTree, group))
+            m_pTree->SetItemEnable(row, state);
+        m_pTree->SetItemEnable(group, state);
     }
 }
 
@@ -148,13 +179,9 @@
 // first checked row ends the search.
 bool CSysTreeEventImp::IsRecorderChecked() const
 {
-    if (!m_pTree)
-        return false;
-    for (void* g = m_pTree->GetChildItem(SF_TVI_ROOT); g; g = m_pTree->GetNextSiblingItem(g)) {
-        if (!IsRecorderGroup(m_pTree, g))
-            continue;
-        for (void* d = m_pTree->GetChildItem(g); d; d = m_pTree->GetNextSiblingItem(d))
-            if (m_pTree->GetCheck(d))
+    for (void* group : RecorderGroups(m_pTree)) {
+        for (void* row : ChildItems(m_pTree, group))
+            if (m_pTree->GetCheck(row))
                 return true;
     }
     return false;
@@ -174,11 +201,10 @@
     // Rows whose item data is -1 are ignored, as are clicks with no tree or no item.
     if (!m_pTree || !item || int(m_pTree->GetItemData(item)) == -1)
         return;
-    wchar_t text[512] = {};
-    m_pTree->GetTreeItemText(item, text, 511);
+    const std::wstring text = ItemText(m_pTree, item, 511);
     std::shared_ptr<CSysConfigEventImp> owner = m_wpOwner.lock();
     if (owner)
-        owner->ShowDeviceResult(item, text);
+        owner->ShowDeviceResult(item, text.c_str());
 }
 
 void CSysTreeEventImp::EDIT_OnEnterPressed(UINT id, wchar_t*)
